The settings folder test checks which folders end up in the list and the file, but not how often the settings are written, so a removal that saves twice would pass. Nothing here covers registering a folder under another spelling either. The tests should pin one save per removal, and show that registering a known folder again, spelled differently, changes and saves nothing.

The existing test hands a `save` lambda to `FolderSaver`, and the lambda writes whatever `folders` holds at that moment. The closing checks then look at results only: `folders` is `{"/n"}`, one song is left, and reloading the file gives `{"/n"}`. All of these describe the final state. Saving the same list a second time leaves the same file, so a removal that saves twice passes just as well as one that saves once. `FolderRegistry` documents that the removal side changes the list only and that the caller saves once afterwards, so the number of saves is part of the contract and deserves a check.

The smallest way to observe this is a counter inside the lambda, because every save in the test goes through it. Comparing file contents or modification times cannot do the job: the contents are identical after a repeated save, and time stamps depend on the resolution of the file system. The test calls `save()` directly once to write the normal form, and the removal adds one more call, so `saves` must be 2 at the end. With a duplicated save in the removal, the present checks still see `{"/n"}` and pass, while the counter gives 3 and the test fails.

The second gap is the other way a spelling gets into the list. Besides the settings file, a scan registers its folder through `register_folder`, which is documented to append the normalised folder when it is absent, and to return false without saving when it is already registered. I give this a separate test instead of extending the first one. Registration needs neither a database nor a library, and a failure there should not be mixed up with a failed removal. The new test starts from an empty list and uses the same kind of saver with its own counter.

For example, `register_folder("/m//")` on the empty list must return true and store `"/m"`, and `register_folder("/n/./")` must then store `"/n"` after it, which makes two saves. After that, `"/m/"` must return false, leave the list at `{"/m", "/n"}` and leave the counter at 2. I repeat the plain forms `"/m"` and `"/n"` as well as the untidy ones, because a comparison that skips normalisation could handle one group and miss the other. Each expectation in the loop prints the spelling, so a failure names the input that caused it.

The final checks tie registration to what the user sees. The menu has four entries for two folders, namely the folders themselves, a separator and remove-all, and reloading the file gives the same two folders. The assertion on `save_settings` stays inside the saver, so a failed write is reported where it happens. No existing check is loosened, and the program itself needs no change, since these expectations follow from the documented behaviour of the registry and the removal.

@@ -43,7 +43,9 @@
     // This one list is shared: the registry changes it and `save` writes whatever it holds at that
     // moment. It therefore has to be declared before both and outlive them.
     std::vector<std::string> folders = a.registered_folders;
+    int saves = 0;
     const auto save = [&] {
+        ++saves;
         ASSERT_TRUE(save_settings({folders, 20, "10x10", default_column_widths()}, file));
     };
     test::FolderSaver saver(save);
@@ -70,4 +72,33 @@
     EXPECT_EQ(library.all_songs_data().size(), 1u);
     // The next start sees only what is left.
     EXPECT_EQ(apply_settings(load_settings(file)).registered_folders, std::vector<std::string>{"/n"});
+    EXPECT_EQ(saves, 2);  // the direct call of save() and one for the removal
 }
+
+// A scan registers its folder in whatever spelling it was given.
+TEST(SettingsFolders, RegisteringAnotherSpellingOfAFolderChangesAndSavesNothing) {
+    TempDir dir;
+    const std::string file = (dir.path() / "settings.json").string();
+    std::vector<std::string> folders;
+    int saves = 0;
+    test::FolderSaver saver([&] {
+        ++saves;
+        ASSERT_TRUE(save_settings({folders, 20, "10x10", default_column_widths()}, file));
+    });
+    FolderRegistry registry(folders, saver);
+
+    // New folders are kept in the normal form, with one save each.
+    const std::vector<std::string> both{"/m", "/n"};
+    ASSERT_TRUE(registry.register_folder("/m//"));
+    ASSERT_TRUE(registry.register_folder("/n/./"));
+    EXPECT_EQ(folders, both);
+    EXPECT_EQ(saves, 2);
+
+    for (const char* spelling : {"/m", "/m/", "/m//", "/n", "/n/", "/n/./"}) {
+        EXPECT_FALSE(registry.register_folder(spelling)) << spelling;
+        EXPECT_EQ(folders, both) << spelling;
+        EXPECT_EQ(saves, 2) << spelling;
+    }
+    EXPECT_EQ(clear_folder_menu_entries(folders).size(), 4u);  // two folders, a separator, remove-all
+    EXPECT_EQ(apply_settings(load_settings(file)).registered_folders, both);
+}
